The break cache test is one long sequence in which each read count depends on the steps before it, so one broken step hides the rest and an inserted step shifts the later numbers. Some promises of the cache also go unchecked: that an answer is still given after the event loop has run, that a changed file's new answer takes the old one's place, that a cancel leaves earlier findings known, and that a given-up read failing late does not disturb its successor. Split the sequence into independent cases and cover these four, keeping the existing checks.

The test puts sharing, keeping, failure, file change and cancel into a single function, readsEachFileOncePerKindUntilItChanges. The expected size of finder.promises climbs from 1 to 5 along the way, so the 5 after the cancel is only right if the four reads before it happened as planned. QCOMPARE returns from the function when it fails, which means a fault in the failure step leaves the file change and the cancel unexamined. The reader also has to replay the whole sequence to see why a particular number is expected.

The sequence has a quieter weakness in its first part. After finder.answer(0, 300ms) it waits until meanwhile.isFinished(), and then asks again and expects 300ms with the count still at 1. The promise is finished synchronously inside answer(), so the condition is already true when qWaitFor first looks at it, and the event loop probably gets no turn. SharedReads moves an entry from m_pending to m_read in a handler that awaitFuture runs from the event loop. That ask is therefore probably served by the entry for a running read whose future happens to be finished, and not by a kept answer.

To pin down keeping, I leave the existing ask where it is and put a second one after QTest::qWait(0). With the values of the test, the first ask after the answer gives 300ms and count 1, as today. The second gives 300ms and count 1 as well, but by then the handler has run and the running entry is gone. If the cache dropped an answer at that moment, the present lines could still pass, while the new lines would start a second read and block in result().

For the split I use the init() slot that Qt Test calls before each test function. It writes "one" to talk.mp4 with QIODevice::WriteOnly, which truncates, so the case that appends "two" cannot leak six bytes into another case. The temporary directory and the MediaFile become members of the test class, because init() and the cases both need them. The QFile stays local to init(), and the case that changes the file opens its own.

I keep the CountingFinder and the BreakCache local to each case instead of making them members as well. A BreakCache is a QObject bound to its finder by reference, so it cannot simply be reset, and as a member it would need a smart pointer that is rebuilt in init(). Two local lines per case are plainer. They also keep the destruction order of today, in which the cache goes before the finder it refers to, and the existing lines keep their names finder, cache and media.

I considered leaving the long function alone and adding the four checks at its end. That would be shorter, but it would raise the counts beyond 5 and make the dependence worse. I also considered a data-driven test, but the cases differ in their steps and not in their inputs, so a table would hide what happens. The question with both pauses and scenes stays in the first case, because it needs the kept answer for {} as its background: the count goes from 1 to 2 there, as before.

The failure case now asks its own question first and expects one promise, then fails promise 0 and expects a second promise for the same question. Under the present lines this is promise 1 failing and the count going from 2 to 3. The meaning is identical, but the numbers can be read without knowing the steps before. The turn of the event loop between the failure and the repeated ask stays, because the cache learns of the failure through it.

The file change case answers the first read with 300ms, appends to the file and expects the count to go from 1 to 2. The present sequence stops at the new read and never answers it. I answer it with 500ms, let the event loop run and ask once more, expecting 500ms and still two promises. A cache that noticed the change but kept the stale entry, or failed to store the new one, would show itself through the value or through a third read that blocks in result().

The cancel case needs one finished read and one running read at the same time. The question for both kinds is answered with 300ms and kept, while the question {} stays open as the second promise. After cache.cancel() the finder has seen one cancel, and asking {} again has to start a third read. Asking for both kinds must still give 300ms, which is what the comment on BreakCache::cancel promises. If the cancel cleared everything, that ask would start another read, and result() would block on a promise nobody answers, so such a regression shows as a hang that the Qt Test watchdog ends and not as a neat comparison failure. I accept that, since the passing path never waits.

The last step covers an ordering that real use is likely to produce. A cancelled read fails, but its failure arrives only after the same question has been asked again. I fail promise 1 while promise 2 is open, give the event loop a turn and ask {} once more: the count has to stay at 3. SharedReads compares a serial number before it drops a running entry, and without that comparison the late failure would remove the newer entry and the ask would start a fourth read. The fake reports an AnalysisException here and not a cancelled ProcessException, which makes no difference to a cache that looks only at whether there is a value.

Two comments have to follow. The opening comment calls the test one long sequence with counts that build on each other, which stops being true, so it now says what each test starts with. The remark about a fifth read after the cancel loses its number, because the reason for a new read does not depend on how many came before.

@@ -1,8 +1,8 @@
 /*
  * Checks when a request for a file's breaks reaches the finder behind the cache and when the cache
  * answers by itself. The fake finder leaves its futures open until the test answers or fails them,
- * so the number of its promises is the number of reads. The single test is one long sequence in
- * which each count builds on the steps before it.
+ * so the number of its promises is the number of reads. Each test starts with a fresh file, finder
+ * and cache, so its counts build on its own steps alone.
  */
 #include "core/errors.h"
 #include "data/analyze/break_cache.h"
@@ -54,16 +54,18 @@
 class TestBreakCache : public QObject {
     Q_OBJECT
 private slots:
-    void readsEachFileOncePerKindUntilItChanges()
+    // Runs before each test and writes the file afresh, since a test may have let it grow.
+    void init()
     {
-        QTemporaryDir dir;
-        MediaFile media;
         media.path = dir.filePath(QStringLiteral("talk.mp4"));
         QFile file(media.path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("one");
         file.close();
+    }
 
+    void readsOncePerQuestion()
+    {
         CountingFinder finder;
         BreakCache cache(finder);
         QFuture<NaturalBreaks> first = cache.naturalBreaks(media, {});
@@ -76,35 +78,88 @@
         QCOMPARE(cache.naturalBreaks(media, {}).result().pauses.first().end, 300ms);
         QCOMPARE(finder.promises.size(), 1);
 
+        // Once the event loop has run, the answer is no longer a running read but a kept one.
+        QTest::qWait(0);
+        QCOMPARE(cache.naturalBreaks(media, {}).result().pauses.first().end, 300ms);
+        QCOMPARE(finder.promises.size(), 1);
+
         // Another question is another read.
         cache.naturalBreaks(media, {.pauses = true, .scenes = true});
         QCOMPARE(finder.promises.size(), 2);
+    }
+
+    void readsAgainAfterAFailure()
+    {
+        CountingFinder finder;
+        BreakCache cache(finder);
+        cache.naturalBreaks(media, {.pauses = true, .scenes = true});
+        QCOMPARE(finder.promises.size(), 1);
 
         // A failed read is not kept.
-        finder.fail(1);
+        finder.fail(0);
         // Gives queued events a turn, so that a failure reported through the event loop has
         // arrived before the same question is put again.
         QTest::qWait(0);
         cache.naturalBreaks(media, {.pauses = true, .scenes = true});
-        QCOMPARE(finder.promises.size(), 3);
+        QCOMPARE(finder.promises.size(), 2);
+    }
+
+    void readsAgainOnceTheFileChanged()
+    {
+        CountingFinder finder;
+        BreakCache cache(finder);
+        cache.naturalBreaks(media, {});
+        finder.answer(0, 300ms);
+        QTest::qWait(0);
 
         // The file changed: read again.
+        QFile file(media.path);
         QVERIFY(file.open(QIODevice::Append));
         // The file grows from 3 to 6 bytes, so the change shows even if both writes carry the same
         // time stamp.
         file.write("two");
         file.close();
         cache.naturalBreaks(media, {});
-        QCOMPARE(finder.promises.size(), 4);
+        QCOMPARE(finder.promises.size(), 2);
+
+        // The new answer takes the place of the old one.
+        finder.answer(1, 500ms);
+        QTest::qWait(0);
+        QCOMPARE(cache.naturalBreaks(media, {}).result().pauses.first().end, 500ms);
+        QCOMPARE(finder.promises.size(), 2);
+    }
+
+    void cancelForgetsOnlyWhatRuns()
+    {
+        CountingFinder finder;
+        BreakCache cache(finder);
+        cache.naturalBreaks(media, {.pauses = true, .scenes = true});
+        finder.answer(0, 300ms);
+        QTest::qWait(0);
+        cache.naturalBreaks(media, {});
+        QCOMPARE(finder.promises.size(), 2);
 
         // A cancel forgets what runs, and passes on.
         cache.cancel();
         QCOMPARE(finder.cancels, 1);
         // The ask before the cancel was never answered. Joining it now would mean waiting for a
-        // read that has been given up, so a fifth one has to start.
+        // read that has been given up, so a new one has to start.
         cache.naturalBreaks(media, {});
-        QCOMPARE(finder.promises.size(), 5);
+        QCOMPARE(finder.promises.size(), 3);
+
+        // What was found before the cancel stays known.
+        QCOMPARE(cache.naturalBreaks(media, {.pauses = true, .scenes = true}).result().pauses.first().end, 300ms);
+
+        // The given-up read fails late. The read that followed it is still the one to join.
+        finder.fail(1);
+        QTest::qWait(0);
+        cache.naturalBreaks(media, {});
+        QCOMPARE(finder.promises.size(), 3);
     }
+
+private:
+    QTemporaryDir dir;
+    MediaFile media;
 };
 
 QTEST_GUILESS_MAIN(TestBreakCache)
